Two of the sync tests each spell out a mostly zero deployed-weapon record by hand, with their own subtraction from the record size to get the padding right. Describe that layout once, so a reader sees what each test is about and the two cannot drift apart.

The unknown-weapon case and the clear-deployed-bit case need the same kind of input: a full-length sync record with a chosen identifier and zeros after its head. Each builds it field by field and rewinds the stream itself. The first writes the identifier and then pads with `DeployedWeapon::kSyncRecordBytes - 2`. The second also writes the packed state byte and so pads with `kSyncRecordBytes - 3`. Both subtractions are correct, but a reader has to work out why they differ, and a slip in either would turn the test into one about record length.

I put the layout into one helper, `writeUndeployedSyncRecord`, which takes the identifier and the state, writes the packed byte with the deployed bit clear, pads to the full size and rewinds. The existing `writeSyncRecord` does not fit, because it serialises a real piece: the unknown identifier has no piece behind it, and the heavy gun would report itself as deployed, which is the opposite of what that test needs. I keep the state as an argument even though both callers pass `Ready`, because the second test is about the recorded state winning over the limbering, so the value should be readable at the call. The deployed bit is fixed and stated in the helper's name, since neither caller needs it set.

The bytes do not change. For identifier 4321 the present lines write E1 10 and then 39 zeros. The helper writes E1 10, one byte for `Ready << 1`, which is 0, and then 38 zeros, so the total is still 41. For the gun, the present code already writes the identifier, a zero byte and 38 zeros, and the helper does exactly that.

The checks therefore stay as they are: `UnknownWeapon` with nothing remaining in the stream, and `Applied` with `traverseToGo` back at 0. They already pin down what matters here, so I see no need for another case. The comment in the second test that speaks of the byte should speak of the record, because the byte is no longer written there.

@@ -157,6 +157,14 @@
     s.rewind();
 }
 
+// A full-length record made by hand: the deployed bit is clear and all after the state is zero.
+void writeUndeployedSyncRecord(MemoryStream& s, uint16_t weaponId, DeployedWeaponState state) {
+    writeU16(s, weaponId);
+    writeU8(s, uint8_t(uint32_t(state) << 1));  // bit 0 is the deployed flag
+    s.writeZeros(DeployedWeapon::kSyncRecordBytes - 3);
+    s.rewind();
+}
+
 TEST_F(CrewServedWeaponsTest, TheSyncRecordIsFortyOneBytesAndRoundTrips) {
     PieceUnderTest source({.weightKg = 1500.0f}, 0, 1);
     source.traverse = 0.25f;
@@ -216,9 +224,7 @@
     MemoryStream unknown(64);
     // No weapon in this test holds this identifier. The zeros fill the record up to its 41 bytes,
     // so the answer is about the weapon and not about the length.
-    writeU16(unknown, 4321);
-    unknown.writeZeros(DeployedWeapon::kSyncRecordBytes - 2);
-    unknown.rewind();
+    writeUndeployedSyncRecord(unknown, 4321, DeployedWeaponState::Ready);
     EXPECT_EQ(applyDeployedWeaponSync(unknown, 0), SyncApply::UnknownWeapon);
     EXPECT_EQ(unknown.remaining(), 0u);
 
@@ -262,12 +268,9 @@
     gun.setAimAngles(0.5f, 0.0f);
     gun.setState(DeployedWeaponState::Laying);
     MemoryStream s(64);
-    writeU16(s, uint16_t(gun.FiguredWeapon::id()));
-    // The byte says two things at once: not deployed, which packs the gun, and state Ready, which
+    // The record says two things at once: not deployed, which packs the gun, and state Ready, which
     // is set afterwards.
-    writeU8(s, uint8_t(uint32_t(DeployedWeaponState::Ready) << 1));  // deployed bit clear
-    s.writeZeros(DeployedWeapon::kSyncRecordBytes - 3);
-    s.rewind();
+    writeUndeployedSyncRecord(s, uint16_t(gun.FiguredWeapon::id()), DeployedWeaponState::Ready);
     EXPECT_EQ(applyDeployedWeaponSync(s, 0), SyncApply::Applied);
     // Limbering cleared the laying still to go; the recorded state then won.
     EXPECT_EQ(gun.traverseToGo, 0.0f);
